The `--resume` comparison in `download_bench` always breaks the connection off half-way, so it says nothing about a break near the start or near the end of a transfer. Let the user choose the point, as a whole percentage of the file from 1 to 99, in a further optional argument after ROUNDS. Without it the break stays at 50 percent. A value outside that range, or one that is not a number, should be refused with a message and exit code 2. The line for a successful round and the closing summary should name the point used. `--verify` keeps ignoring such an argument.

In `--resume` mode the break is fixed in one expression: `dropping.dropAfter = size / 2`. The round line repeats that choice as literal text, "broken off at 50 %". `main` reads SIZE_MB from `argv[3]` and ROUNDS from `argv[4]`, and hands no later argument to `resumeBench`, so a fifth value on the command line is silently ignored. Anyone who wants to know how a resumed download behaves when it breaks early or late has to change the source, and has to remember to change the text as well.

The position of the break matters because it decides how much of the file the range request has to bring. After a break at 10 percent, nearly all of the data comes through the resumed answer, while after one at 90 percent only a short tail does. The resume policy pauses before each attempt, and that pause probably does not depend on where the break happens. Comparing several points therefore helps to tell a fixed cost from one that grows with the amount still to be fetched.

I make the point a parameter, `breakPercent`, and compute `size * breakPercent / 100`. A percentage fits better than a byte count, because it keeps its meaning when SIZE_MB changes and because the round line already speaks in percent. `HttpTestServer::Resource` also has a `drops` count, which suggests several breaks per download as another option. I leave that at 1, since repeated breaks would mix the effect of the position with the pauses of further attempts, and the aim here is to vary the position alone.

The default has to give what the bench gives today. For 1024 MiB, `size` is 1073741824 bytes, and the present `size / 2` is 536870912. The new expression with 50 also gives 536870912, so existing command lines break at the same byte. With 10 as the new argument, the present code still breaks at 536870912, whereas the new code breaks at 107374182, the fraction being cut off by integer division. The multiplication comes before the division, so small percentages do not collapse to zero.

The argument follows ROUNDS, because the optional values are already positional and nested in that order. The limits are 1 and 99: at 0 there would be no transferred data to resume from, and at 100 no rest to ask for. `QByteArray::toInt` returns 0 for text that is not a whole number, so the lower bound also refuses "abc" and "50x" without a separate check. Such a value gets a message on stderr and exit code 2, the code that the usage error already returns. I prefer refusing to clamping, because a clamped value would measure something the user did not ask for.

`--verify` goes through the same call to `resumeBench` but has no use for a break point. I read the new value only when `verify` is false, so a surplus fifth value there is still ignored, and the mode simply passes the default of 50 along. The smallest useful files still work out: with SIZE_MB 1, a break at 1 percent comes after 10485 bytes, and one at 99 percent leaves 10486 bytes for the resumed request.

The output has to carry the setting, otherwise results from different points cannot be told apart once they are copied somewhere. The round line prints the percentage in place of the literal 50, so by default its wording is unchanged. The summary gains "broken off at 50 %" after the size, which is a visible change even in a default run, and a script that matches the start of that line would notice it. The usage text and the comment at the top of the file need the new argument too, and "half-way" in that comment becomes "part-way".

This is a bench, so I would check it by running it rather than by a unit test. A small file with no fifth value should report 50 percent, and runs with 1 and 99 should complete with those numbers in both kinds of line. The values 0, 100 and "abc" should each print the message and exit with 2 before any download starts. A `--verify` run with a surplus "abc" should go ahead as it does now.

@@ -1,14 +1,16 @@
 // download_bench URL FILE
-// download_bench --resume FILE [SIZE_MB [ROUNDS]]
+// download_bench --resume FILE [SIZE_MB [ROUNDS [BREAK_PERCENT]]]
 //
 // Downloads URL into FILE with clsDownload on a plain event loop, the way the window
 // does it, and reports the throughput together with how late a 10 ms timer fired during
 // the transfer (the window's responsiveness) and the peak resident memory.
 //
-// --resume compares a download whose connection breaks off half-way (and goes on with a
+// --resume compares a download whose connection breaks off part-way (and goes on with a
 // range request, as the repair page's download does) with an uninterrupted one, both
 // served from a sparse file of SIZE_MB (default 1024) by the tests' HTTP server on a
-// thread of its own; ROUNDS (default 5) rounds of each, in turn.
+// thread of its own; ROUNDS (default 5) rounds of each, in turn. The connection breaks off
+// after BREAK_PERCENT (1 to 99, default 50) percent of the file: an early break leaves
+// most of the file to the range request, a late one only its tail.
 //
 // --verify downloads a program file of SIZE_MB (default 100) the same way and times the
 // checks before it is offered for install (size, SHA-256 against the signed list,
@@ -67,7 +69,8 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-int resumeBench(const QString &file, qint64 sizeMb, int rounds, bool verify)
+// breakPercent: how much of the file arrives before the break (not used with verify).
+int resumeBench(const QString &file, qint64 sizeMb, int rounds, int breakPercent, bool verify)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sk-resume-bench.XXXXXX"));
     const QString served = dir.filePath(QStringLiteral("big.bin"));
@@ -174,7 +177,7 @@
         whole.file = served;
         whole.etag = "\"bench\"";
         HttpTestServer::Resource dropping = whole;
-        dropping.dropAfter = size / 2;
+        dropping.dropAfter = size * breakPercent / 100;
         dropping.drops = 1;
         const QString plainPath = QStringLiteral("/plain%1").arg(round);
         const QString dropPath = QStringLiteral("/drop%1").arg(round);
@@ -198,8 +201,8 @@
             thread.wait();
             return 1;
         }
-        std::printf("round %d: uninterrupted %.3f s, broken off at 50 %% and resumed %.3f s (%.2fx)\n",
-                    round + 1, a, b, b / a);
+        std::printf("round %d: uninterrupted %.3f s, broken off at %d %% and resumed %.3f s (%.2fx)\n",
+                    round + 1, a, breakPercent, b, b / a);
         plain.push_back(a);
         resumed.push_back(b);
         ratios.push_back(b / a);
@@ -209,9 +212,9 @@
     thread.wait();
     QFile::remove(file);
     std::printf(
-        "%lld MiB: uninterrupted median %.3f s, resumed median %.3f s, resumed/uninterrupted median %.2f "
-        "(range %.2f-%.2f), time added median %.3f s\n",
-        static_cast<long long>(sizeMb), median(plain), median(resumed), median(ratios),
+        "%lld MiB, broken off at %d %%: uninterrupted median %.3f s, resumed median %.3f s, "
+        "resumed/uninterrupted median %.2f (range %.2f-%.2f), time added median %.3f s\n",
+        static_cast<long long>(sizeMb), breakPercent, median(plain), median(resumed), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
         median(extra));
     return 0;
@@ -223,13 +226,25 @@
     QCoreApplication app(argc, argv);
     const bool verify = argc >= 3 && qstrcmp(argv[1], "--verify") == 0;
     if (argc >= 3 && (verify || qstrcmp(argv[1], "--resume") == 0)) {
+        // Only --resume breaks a download off; --verify ignores the argument.
+        int breakPercent = 50;
+        if (!verify && argc > 5) {
+            // 0 when it is not a number. At 0 nothing has arrived to go on from, and at 100
+            // no rest is left to ask for.
+            breakPercent = QByteArray(argv[5]).toInt();
+            if (breakPercent < 1 || breakPercent > 99) {
+                std::fprintf(stderr, "BREAK_PERCENT must be a whole number from 1 to 99\n");
+                return 2;
+            }
+        }
         return resumeBench(QString::fromLocal8Bit(argv[2]),
                            argc > 3 ? QByteArray(argv[3]).toLongLong() : (verify ? 100 : 1024),
-                           argc > 4 ? QByteArray(argv[4]).toInt() : 5, verify);
+                           argc > 4 ? QByteArray(argv[4]).toInt() : 5, breakPercent, verify);
     }
     if (argc != 3) {
         std::fprintf(
-            stderr, "usage: download_bench URL FILE\n       download_bench --resume FILE [SIZE_MB [ROUNDS]]\n"
+            stderr, "usage: download_bench URL FILE\n"
+                    "       download_bench --resume FILE [SIZE_MB [ROUNDS [BREAK_PERCENT]]]\n"
                     "       download_bench --verify FILE [SIZE_MB [ROUNDS]]\n");
         return 2;
     }
